The login-shell lookup test and the check that sources the awkward profile spend most of their time waiting for shells, one after another. The shell that hangs alone uses up a full three-second limit, and the other shells wait behind it although none depends on another. Please make these two tests finish sooner without giving up any existing check, and without making the quick shells more likely to time out on a busy machine. The lookup test should also fail if a lookup waits out one of the 30-second sleeps, since quick answers are the point.

The cost in these tests is waiting, not computing. The `LoginShell` test loops over its cases, writes a script for each one, and calls `ask_login_shell` with `std::chrono::milliseconds(3000)`. Each call blocks until that shell has been answered or ended, and only then does the next case begin. The profile check does the same on a smaller scale: it calls `run` for `/bin/sh`, then `/bin/dash`, then `/bin/bash`.

The most expensive case is the one that prints a path and then sleeps for 30 seconds. It is meant to run into the limit, so today it always costs the full 3000 ms. The case with a background sleep may add more. A program left behind keeps the output pipe open, and `run` allows such a pipe a grace of 2000 ms by default. Whether `ask_login_shell` shortens that grace still has to be checked, but the two waits add up either way.

The simplest remedy would be a smaller limit for every case. I don't want that, because the limit means different things in different cases. For a shell expected to answer, it is the safety margin on a loaded machine, and cutting it would make the test flaky. For the shell expected to hang, it is pure waiting time. The limit therefore belongs to the case: 3000 ms stays the default, and only the hanging shell gets 1000 ms.

The shorter limit cannot produce a false failure. That case expects `kNoAnswer` with an empty `found_at`. If the machine is so slow that the script has not even printed its path within 1000 ms, the lookup is still cut off at the limit and the expected answer is the same. Normally a second is plenty for one `echo`, so the case still shows that an already printed path does not count once the shell is ended.

The second step is to overlap the waits. No case uses the result of another, so they can all be asked at the same time and the test lasts about as long as its slowest shell. A small template, `ask_all_at_once`, starts one `std::async` task per item with `std::launch::async` and collects the results in the order of the items. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would make it sequential again.

Calling the process code from several threads is not a new demand on it. The dispatcher runs every command on a worker thread of its own, so several children can already be started and awaited at once in the program. Neither of the two tests changes the environment while its shells run, so the tasks only read it. The fixture that changes `SHELL` between lookups is a different matter, because a process has only one environment. I leave that kind of test sequential and state the restriction in the comment on the helper.

The scripts need care once the shells overlap. Today every round overwrites the same file, `shell`, which is safe only because the previous shell has already been dealt with. With overlapping lookups each case needs a file of its own, so I name them `shell-0`, `shell-1` and so on, and keep the path in the case.

Separate names are not quite enough. If one thread were still writing a script while another started a child, that child could briefly inherit the open descriptor, and starting the script could then fail with `ETXTBSY`. Such a failure would be rare and hard to understand. All scripts are therefore written in a loop of their own before the first lookup begins. The profile check has no such problem, since its profile is already complete before any of the three shells starts.

I keep all assertions on the test's own thread. The tasks only return values, and the checks run afterwards in the order of the cases. That way `ASSERT_EQ` in the profile check still leaves the test function as it does now, and failure messages come out in a stable order with the same shell or script body attached.

For the hanging script, the present lines wait 3000 ms and then yield `kNoAnswer` and an empty path. Under the new lines the same script yields the same two values after about 1000 ms, while the other five lookups run alongside it. The script `exit 0` still gives `kNotFound` and still has 3000 ms to do so. The test's duration becomes the longest single lookup instead of the sum of six.

For the profile check the values stay as they are: each shell starts from `/usr/bin:/bin`, sources the profile twice, and must print the awkward folder followed by `:/usr/bin:/bin`. The gain here is small, since these shells finish quickly, but the helper fits without any special handling and the check keeps its exact expectation for all three shells.

There is also a gap in what the present checks say about time. A lookup that noticed the limit but then waited for the sleeping process to finish would still return `kNoAnswer`, so the test would pass after 30 seconds. Each task therefore measures its own lookup with `steady_clock`, and the test expects less than 15000 ms for every case.

That bound is deliberately loose. It sits well above the largest limit of 3000 ms plus the default pipe grace of 2000 ms, so ordinary scheduling delays should not trip it, and it is half of the 30-second sleep, so waiting out either sleep does. I don't assert that the whole test stays under some total, because that would measure the machine rather than the lookup.

If starting a task throws, the futures already created are destroyed, and a future from `std::async` waits for its task when it is destroyed. The items and the callable are parameters of the helper, so they outlive those futures, and capturing them by reference is safe. The new lines need `<future>`, `<type_traits>` and a few other standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,14 @@
 // The login-shell PATH check and fix_cli_path: the marked block, the start-up files per shell,
 // and whole runs on fake homes with real bash, dash and sh and stand-ins for zsh and fish.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `ask` returns for each item, in the order of the items, with all of them asked at the same
+// time. The work here is waiting for child processes, so the whole takes about as long as the
+// slowest item instead of the sum of them all. Each call runs on a thread of its own: `ask` must
+// not change the environment, which the process has only once, and leaves the checks to the caller.
+template <typename Item, typename Ask>
+auto ask_all_at_once(const std::vector<Item>& items, Ask ask) {
+  using Result = std::invoke_result_t<Ask&, const Item&>;
+  std::vector<std::future<Result>> pending;
+  pending.reserve(items.size());
+  // Without the explicit policy a call may be put off until get(), one after another again.
+  for (const Item& item : items)
+    pending.push_back(std::async(std::launch::async, [&ask, &item] { return ask(item); }));
+  std::vector<Result> results;
+  results.reserve(items.size());
+  for (auto& answer : pending)
+    results.push_back(answer.get());
+  return results;
+}
 
 // The block every case below should end up with; the one for another folder stands for an earlier,
 // outdated entry.
@@ -48,15 +75,20 @@
   // splitting by the shell would show in the resulting PATH.
   const std::string folder = (dir.path() / "it's a $HOME \"dir\"").string();
   testing::write_file(dir.path() / "profile", path_block("sh", folder));
-  for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash"}) {
-    // The profile is read twice in one shell, and the folder must still appear once. The argument
-    // after the script becomes $0, which makes the profile's path $1.
-    RunOutcome run =
-        corvane::run(Command{shell,
-                             {"-c", "PATH=/usr/bin:/bin; . \"$1\"; . \"$1\"; printf '%s' \"$PATH\"",
-                              "sh", (dir.path() / "profile").string()}});
-    ASSERT_EQ(run.state, RunOutcome::State::Exited) << shell;
-    EXPECT_EQ(run.out, folder + ":/usr/bin:/bin") << shell << "\n" << run.err;
+  const std::string profile = (dir.path() / "profile").string();
+  const std::vector<std::string> shells = {"/bin/sh", "/bin/dash", "/bin/bash"};
+  // The profile is read twice in one shell, and the folder must still appear once. The argument
+  // after the script becomes $0, which makes the profile's path $1.
+  const std::vector<RunOutcome> runs =
+      ask_all_at_once(shells, [&profile](const std::string& shell) {
+        return corvane::run(
+            Command{shell,
+                    {"-c", "PATH=/usr/bin:/bin; . \"$1\"; . \"$1\"; printf '%s' \"$PATH\"", "sh",
+                     profile}});
+      });
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    ASSERT_EQ(runs[i].state, RunOutcome::State::Exited) << shells[i];
+    EXPECT_EQ(runs[i].out, folder + ":/usr/bin:/bin") << shells[i] << "\n" << runs[i].err;
   }
   // Inside single quotes fish accepts a backslash before a quote, so it's is written it\'s here
   // instead of closing and reopening the string as sh needs.
@@ -93,31 +125,56 @@
 }
 
 // A shell that exits without naming a path gives kNotFound, whatever its exit status. One that
-// hangs or is killed gives kNoAnswer, even if it had already printed a path.
+// hangs or is killed gives kNoAnswer, even if it had already printed a path. The cases do not
+// depend on each other and are asked at the same time, so the hanging shell holds up no other.
 TEST(LoginShell, AnswersFromTheLastLineAndEndsAShellThatHangs) {
   testing::TempDir dir;
   struct Case {
     std::string body;
     LoginLookup::Answer answer;
     std::string found_at;
-  } cases[] = {
+    // Ample for a shell that is to answer, even on a busy machine, and far below the 30 seconds
+    // of the sleeps: the shell with a background sleep has to be answered without waiting for it.
+    std::chrono::milliseconds limit{3000};
+    fs::path shell = {};  // the script with `body`, written below
+  };
+  std::vector<Case> cases = {
       {"echo 'Welcome!'; echo; echo /home/u/.local/bin/cvn", LoginLookup::Answer::kFound,
        "/home/u/.local/bin/cvn"},
       // A program started by the start-up files keeps the output open; the shell's end counts.
       {"sleep 30 & echo /opt/bin/cvn", LoginLookup::Answer::kFound, "/opt/bin/cvn"},
       {"echo 'Welcome!'; exit 1", LoginLookup::Answer::kNotFound, ""},
       {"exit 0", LoginLookup::Answer::kNotFound, ""},
-      {"echo /x/cvn; sleep 30", LoginLookup::Answer::kNoAnswer, ""},
+      // This one always uses up its limit, so it gets a short one. On a machine too slow to reach
+      // the echo in that time the answer is the same.
+      {"echo /x/cvn; sleep 30", LoginLookup::Answer::kNoAnswer, "",
+       std::chrono::milliseconds(1000)},
       {"kill -9 $$", LoginLookup::Answer::kNoAnswer, ""},
   };
-  for (const auto& c : cases) {
-    fs::path shell = dir.path() / "shell";
-    testing::write_script(shell, c.body);
-    // Three seconds is far below the 30 of the sleeps, so the hanging shell runs into the limit,
-    // while the one with a background sleep has to be answered without waiting for that program.
-    LoginLookup lookup = ask_login_shell(shell.string(), std::chrono::milliseconds(3000));
+  // Every script is written before the first shell starts: a child started while a script is open
+  // for writing can hold it open for a moment, and running the script then fails with ETXTBSY.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].shell = dir.path() / ("shell-" + std::to_string(i));
+    testing::write_script(cases[i].shell, cases[i].body);
+  }
+  struct Timed {
+    LoginLookup lookup;
+    std::chrono::milliseconds took;
+  };
+  const std::vector<Timed> answers = ask_all_at_once(cases, [](const Case& c) {
+    const auto start = std::chrono::steady_clock::now();
+    LoginLookup lookup = ask_login_shell(c.shell.string(), c.limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return Timed{std::move(lookup), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const LoginLookup& lookup = answers[i].lookup;
     EXPECT_EQ(lookup.answer, c.answer) << c.body << ": " << lookup.problem;
     EXPECT_EQ(lookup.found_at, c.found_at) << c.body;
+    // Well above every limit, yet half of the sleeps: a lookup that gives the right answer only
+    // after waiting for a sleep to end fails here.
+    EXPECT_LT(answers[i].took.count(), 15000) << c.body;
   }
   // A shell that cannot be started is reported as no answer with a problem text, not as a missing
   // cvn.
